WaitForChange is meant to return false only when its time-out has passed, or when nothing can change any more. Today it can report a time-out early. This happens when a signal interrupts the last rescan pause, when poll() fails on the notification descriptor, when the time-out exceeds what one poll() call can take, and when a long time-out overflows the simulated clock. On the real-time simulated clock, a very long wait can also stop heeding the wake descriptor. These waits should run their proper length and still end on a wake, because callers take false as final.

The contract of WaitForChange gives false a strong meaning: the time-out has passed, or, without a time-out, nothing can change any more. A caller waiting for a loader or for the pad's return will probably give up on it. The present code returns false in several situations where neither is true, and they share one cause: the result of a poll() call, or of a sum, is taken as proof that time has passed when it is not.

The easiest case to hit is the rescan pause in NotificationWaiter, used when there is no notification descriptor. The code only asks whether poll() on the wake descriptor returned more than zero. A return of -1 with EINTR falls through to the final return, as if the whole pause had gone by. With a time-out of 100 ms, both pause and remaining are 100. A signal after 40 ms ends poll(), the test `pause < *remaining` is false, and the caller is told about a time-out 60 ms too soon. If the signal handler wrote to the wake descriptor, that request is missed by this call as well.

On EINTR the loop should start again. It then checks the wake descriptor first, so a stop request from the handler gives true. Otherwise, in the same example, 40 ms have elapsed, the new pause is 60 ms, and false comes at about 100 ms. A plain `continue` is not enough, though. Without a time-out, each signal would start a fresh pause of kRescanMs, and a timer firing every 100 ms would postpone the rescan for ever. I therefore count the pause from the start of the call: it lasts `kRescanMs - elapsed`, and once elapsed reaches kRescanMs the answer is true. With that timer the caller gets its look at about 250 ms.

The same poll() can fail for another reason, such as a lack of kernel memory. Retrying at once could spin, and returning at once would again claim time that has not passed. Falling back to `services_.Sleep(pause)` keeps the length of the pause at the cost of not noticing a wake during it, which is what already happens when there is no wake descriptor.

When a notification descriptor does exist, a poll() failure other than EINTR returns false immediately. With a time-out of 5000 ms the caller hears "timed out" at 0 ms, and without a time-out it hears that nothing can change any more. Neither follows from a failed system call. The class already has a way to wait without a descriptor, so I set fd to -1 for the rest of this call and go round again. The 5000 ms wait then pauses for up to 250 ms and returns true, so the caller looks at the bus. A 100 ms wait pauses for its 100 ms and returns false. Because fd is local, the next call tries the descriptor again, so a passing failure does not demote the waiter permanently.

PollTimeout caps a wait at 0x7FFFFFFF, since poll() takes a signed int, but the code after it treats a zero result as the end of the whole time-out. For a time-out of 3,000,000,000 ms, poll() returns 0 after 2,147,483,647 ms and the wait reports false with 852,516,353 ms still to go. Giving the cap a name, kMaxPollMs, lets the callers of poll() tell the two cases apart. If what remained fitted in one call, zero still means false; if not, the loop continues with the rest.

I considered ignoring the zero result altogether and letting the loop compare the clock with the time-out. That looks simpler, but it relies on the clock of DeviceServices moving while poll() blocks. The simulated bus implements the same port, and in Virtual mode its clock does not follow real time, so a rescan pause decided that way might never end. Keeping the direct return for an uncapped poll() avoids that dependency and leaves ordinary time-outs as they are.

SimulatedWaiter has its own version of the problem. Its deadline is `pad_.Now()` plus the time-out in 32-bit unsigned arithmetic. At 1500 ms on the clock, a time-out of 0xFFFFFFFF wraps to 1499, which is already past, so the wait ends at once even if a plug is scheduled for 2000 ms. Switching to elapsed time would not help much, because AdvanceTo needs an absolute Milliseconds value and would still receive the wrapped one. Limiting the deadline to the largest value the type can hold works with AdvanceTo as it stands. In the example the deadline becomes 4294967295, and the event at 2000 ms is reached first.

The real-time branch of SimulatedWaiter also meets the cap. After a capped poll() returns 0, control goes on to AdvanceTo(target), which sleeps through the remainder without watching the wake descriptor. With the target 3,000,000,000 ms away, a stop request in the last 852,516,353 ms would go unheard. Continuing the loop when the distance exceeded kMaxPollMs keeps the remainder in poll(). Shorter distances still go to AdvanceTo as before.

Tests can pin down the practical cases. One interrupts a rescan wait of 100 ms, with an open but silent wake descriptor, and checks that false does not come early; a variant has the handler write to the descriptor and expects true. Another sends repeated signals without a time-out and expects true after roughly kRescanMs. A virtual-clock test advances the bus to 1500 ms, schedules a plug at 2000 ms and waits with the maximum time-out, expecting true. The capped poll() needs weeks of real time, so that part has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "sim/SimulatedBus.h"
 
@@ -11,8 +12,18 @@
 
 namespace {
 
+// The longest time-out one poll() call takes; a longer wait is made of several calls.
+constexpr Milliseconds kMaxPollMs = 0x7FFFFFFF;
+
 int PollTimeout(std::optional<Milliseconds> remaining) {
-  return remaining ? static_cast<int>(std::min<Milliseconds>(*remaining, 0x7FFFFFFF)) : -1;
+  return remaining ? static_cast<int>(std::min(*remaining, kMaxPollMs)) : -1;
+}
+
+// The clock's reading `timeout` after `now`, or the last one it can show when that lies beyond
+// it: a sum that wrapped round would be a deadline already past.
+Milliseconds DeadlineAfter(Milliseconds now, Milliseconds timeout) {
+  constexpr Milliseconds kLast = std::numeric_limits<Milliseconds>::max();
+  return timeout > kLast - now ? kLast : now + timeout;
 }
 
 bool Readable(int fd) {
@@ -28,7 +39,8 @@
 
 bool NotificationWaiter::WaitForChange(std::optional<Milliseconds> timeout) {
   const std::uint32_t start = services_.TickCount();
-  const int fd = notifications_ ? notifications_->PollFd() : -1;
+  // Becomes -1 when poll() fails on it: the rest of this wait then does without it.
+  int fd = notifications_ ? notifications_->PollFd() : -1;
   for (;;) {
     if (notifications_ && !notifications_->TakePending().empty()) return true;
     if (Readable(wakeFd_)) return true;
@@ -39,11 +51,21 @@
 
     if (fd < 0) {
       // Nothing to block on: pause (ended early by the wake descriptor), then let the caller
-      // look at the bus again.
-      const Milliseconds pause = remaining ? std::min(*remaining, kRescanMs) : kRescanMs;
+      // look at the bus again. The pause is counted from `start`, so that signals neither cut it
+      // short nor put off that look.
+      if (elapsed >= kRescanMs) return true;
+      const Milliseconds untilRescan = kRescanMs - elapsed;
+      const Milliseconds pause = remaining ? std::min(*remaining, untilRescan) : untilRescan;
       if (wakeFd_ >= 0) {
         pollfd wake{wakeFd_, POLLIN, 0};
-        if (::poll(&wake, 1, static_cast<int>(pause)) > 0) return true;
+        const int woken = ::poll(&wake, 1, static_cast<int>(pause));
+        if (woken > 0) return true;
+        if (woken < 0) {
+          // A signal's handler may just have made the wake descriptor readable: look again.
+          if (errno == EINTR) continue;
+          // poll() did not wait at all: pause without it.
+          services_.Sleep(pause);
+        }
       } else {
         services_.Sleep(pause);
       }
@@ -52,10 +74,15 @@
 
     pollfd entries[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const int ready = ::poll(entries, wakeFd_ >= 0 ? 2 : 1, PollTimeout(remaining));
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready == 0) return false;
-    // Readable (or interrupted): take what is pending and, if it was nothing for us, go on
-    // waiting with what is left of the time-out.
+    if (ready < 0 && errno != EINTR) {
+      // A failure is no time-out: go on as if there were no descriptor to block on.
+      fd = -1;
+      continue;
+    }
+    // The time-out has passed, unless more was left of it than one call takes.
+    if (ready == 0 && remaining.value_or(0) <= kMaxPollMs) return false;
+    // Readable, interrupted or at the limit of one call: take what is pending and, if it was
+    // nothing for us, go on waiting with what is left of the time-out.
   }
 }
 
@@ -64,7 +91,7 @@
 
 bool SimulatedWaiter::WaitForChange(std::optional<Milliseconds> timeout) {
   const bool limited = timeout.has_value();
-  const Milliseconds deadline = pad_.Now() + timeout.value_or(0);
+  const Milliseconds deadline = DeadlineAfter(pad_.Now(), timeout.value_or(0));
   const bool realTime = pad_.mode() == sim::ClockMode::RealTime;
   for (;;) {
     if (!notifications_->TakePending().empty()) return true;
@@ -89,6 +116,9 @@
       pollfd wake{wakeFd_, POLLIN, 0};
       // Readable, or a signal came (whose handler may just have made it readable): look again.
       if (::poll(&wake, 1, PollTimeout(target - now)) != 0) continue;
+      // More was left than one call takes: wait for the rest in poll() too, not in AdvanceTo,
+      // which does not watch the wake descriptor.
+      if (target - now > kMaxPollMs) continue;
     }
     pad_.AdvanceTo(std::max(target, now));
   }
